The hash table tests check sizes, clearing and probing, but say nothing about the move the table gives back for a position. That leaves open which of a bucket's two entries supplies it, whether a promotion survives, and what happens to moves from older searches. Every main table size allocated successfully here is also a power of two, so finding a bucket by remainder goes unchecked, and so do the calls that resize one table. Please cover these behaviours, including after a clear and a refused allocation. A wrong move or bucket would weaken the search without any visible failure.

The tests judge the table through ProbeHash, through the raw entries and through the Stats counters. The table has a second way out, StoredMove, which takes a key and gives the best move kept for that position. Its result depends on the order of the two entries, on their age and on the promotion field, and a mistake in any of these would be silent: the search would probably just order its moves worse. I want that output pinned as firmly as the probe.

The second weak spot is the allocation table in SizeCases. Its rows allocate 8, 1, 64 and 8 MB for the main table, and at 32768 slots per megabyte each of those slot counts is a power of two. For such a count the bucket comes from a mask, HashSlotMask. For any other count the mask is -1 and HashBucket takes the remainder by division. With the present rows that second branch never runs.

A row with 3 MB closes this. It gives 3 * 32768 = 98304 slots and 196608 entries, and the expected mask is -1. I give SizeCase a Mask field instead of computing the value in the loop, because a computed expectation would repeat the power-of-two test it is supposed to judge. The other rows get literal values as well, such as 262143 for 262144 slots.

In the loop I also call HashBucket directly with a few keys whose bucket is obvious. Half the slot count and the slot count minus one are their own buckets, the slot count itself wraps to 0, and five slot counts plus 7 wraps to 7. The half value matters for the 3 MB row. If someone used 98303 as a mask, key 49152 would land in bucket 16384, while the remainder is 49152.

HashBucket being right does not prove that storing and probing agree with it, so a separate test stores into a 3 MB table and compares the probe's Index with twice the expected bucket. It includes the largest key below 2^63. Since 2^63 leaves a remainder of 32768 when divided by 98304, that key belongs in bucket 32767. I also read KeyLow from the entry at that index, so a store and a probe that are wrong in the same way cannot hide each other.

ResizeHash and ResizePawnHash each take one size and allocate both tables anew. I run them in sequence from 8 and 2 MB: main table to 4 MB, pawn table to 3 MB, main table to 1 MB. After each call both settings and both real sizes are checked, so a resize that disturbs the other table shows up. Before each call I store an entry and mark the first pawn entry with key 99, and afterwards both must be gone. The sequence runs with UciMode set, because the existing size row says that UCI keeps the pawn size its option set, and the flag is cleared again at the end.

For the move itself I add a small helper, StoredMoveText, which turns the answer into text: "35-55", "85-95=5" when there is a promotion kind, or "none". Comparing the From, To and Promotion fields one by one would take several lines per check and would need a separate check of the return value. With one string, a failure shows the whole move at once. The helper starts from an empty Move and reads its fields only when StoredMove returns true, so it does not depend on what a failed lookup leaves behind.

The order of the two entries is the most interesting case. An exact result at depth 5 with the move 35 to 55 fills both entries of a bucket. A lower bound at depth 3 with 34 to 54 then goes into the first entry only. At that point ProbeHash leads with First() + 1, the deeper entry, but the stored move must be "34-54", because StoredMove prefers the always-replace entry. If someone rebuilt StoredMove on top of the probe result it would answer "35-55", and the new test would catch it.

The same test then puts another position with the same bucket, KeyB, into the first entry at depth 1. KeyB must give its own move "37-57", and KeyA must fall back to the partner and give "35-55". Key[0] holds KeyB while I ask for KeyA, so this also shows that the lookup follows the key it is given and not the key of the current ply. I use lower bounds for these shallow stores because the move of a lower bound is the one that caused the cutoff, so there is no doubt that it belongs in the entry.

Promotions need the Store helper to accept one, so it gains a last parameter that defaults to 0. Calls that pass no promotion still send 0 to StoreHash, as the helper does now. The test stores a queen promotion, then a knight promotion at greater depth, then an ordinary move at still greater depth. The texts go from "85-95=5" to "85-95=4" to "35-55", so an old promotion that lingers in the entry would be noticed.

Age is the other condition. With HashAge at 10, an entry written at age 8 still counts and one written at 7 does not. The current test shows this through ProbeHash, and I add HashEntryValid for both entries of the bucket there. StoredMove has a recentOnly flag, so the age 7 entry must give "none" when the flag is set and still give "35-55" when it is not. I keep those lookups in a test of their own, because the ageing test probably ends on a count of probes, and I do not want it to depend on whether StoredMove counts as one.

After that loop, a store under KeyB in the current search takes both entries even though its depth is only 1, since results of an older search give way. KeyA must then give "none" even without the age restriction. This is the boundary between a move that is merely old and a move that no longer exists, and callers of StoredMove have to be able to rely on it.

Some existing scenarios already set up a useful state, so I extend them instead of building new ones. After a refused allocation the mask must still be 65535 next to the 65536 slots, because a mask that had moved on alone would send lookups to wrong buckets, and the known entry must still give its move. Clearing while the tables are out of use keeps "35-55", and clearing in use gives "none". After the store without a move under KeyB, KeyB gives "none" and KeyA still has its move in the second entry.

The new allocation tests go before the refused allocation test, which sets its own small sizes. In declaration order, the tables are therefore left at 2 and 1 MB after that group, so later tests in the same process probably see no difference. The opening comment describes what the tests inspect, so it has to mention the bucket of a key and StoredMove too. No production code changes. Everything here follows from the table's documented behaviour and the rules that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks the main and the pawn hash table: the sizes they get, what clearing leaves in them, and
- * which of two competing results a bucket keeps. The tests work through shared globals: they set
- * Ply, Key[Ply] and HashAge, call StoreHash, then look at ProbeHash, the entries or the Stats
- * counters. The key picks the bucket and the age decides whether an entry still counts, so both
- * must be in place before a store or a probe.
+ * Checks the main and the pawn hash table: the sizes they get, the bucket a key falls into, what
+ * clearing leaves in them, which of two competing results a bucket keeps and which move it gives
+ * back. The tests work through shared globals: they set Ply, Key[Ply] and HashAge, call StoreHash,
+ * then look at ProbeHash, StoredMove, the entries or the Stats counters. The key picks the bucket
+ * and the age decides whether an entry still counts, so both must be in place before a store or a
+ * probe.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return lines;
 }
 
+// The move StoredMove gives for a key as "35-55", with a promotion kind as "85-95=5"; "none" when
+// it gives no move.
+std::string StoredMoveText(HashKey key, bool recentOnly = false) {
+    Move move{};
+    if (!StoredMove(key, recentOnly, move)) return "none";
+    std::string text = std::to_string(move.From) + "-" + std::to_string(move.To);
+    if (move.Promotion != 0) text += "=" + std::to_string(move.Promotion);
+    return text;
+}
+
 // ---- Allocation
 // ----------------------------------------------------------------------------------
 
@@ -31,15 +42,17 @@
     int Hash, PawnHash;  // the settings before the allocation
     int HashAfter, PawnAfter;
     std::int64_t Slots, PawnEntries;
+    std::int64_t Mask;  // one below a power of two of slots, -1 for any other number
 };
 
 // A megabyte gives 32768 slots of two entries, or 65536 pawn entries: 8 MB makes 8 * 32768 =
 // 262144 slots, and 5 MB of pawn hash makes 5 * 65536 = 327680 entries.
 constexpr SizeCase SizeCases[] = {
-    {false, 8, 2, 8, 2, 262144, 131072},
-    {false, 0, -3, 1, 1, 32768, 65536},     // sizes of 0 and below are raised to 1 MB
-    {true, 64, 2, 64, 2, 2097152, 131072},  // UCI keeps the pawn hash its option set
-    {true, 8, 5, 8, 5, 262144, 327680},
+    {false, 8, 2, 8, 2, 262144, 131072, 262143},
+    {false, 0, -3, 1, 1, 32768, 65536, 32767},       // sizes of 0 and below are raised to 1 MB
+    {true, 64, 2, 64, 2, 2097152, 131072, 2097151},  // UCI keeps the pawn hash its option set
+    {true, 3, 2, 3, 2, 98304, 131072, -1},           // no power of two, so there is no mask
+    {true, 8, 5, 8, 5, 262144, 327680, 262143},
 };
 
 TEST_F(SearchTest, AllocationSizesBothTablesFromTheSettings) {
@@ -51,6 +64,13 @@
         EXPECT_EQ(Hash, c.HashAfter);
         EXPECT_EQ(PawnHash, c.PawnAfter);
         EXPECT_EQ(HashSlots, c.Slots);
+        EXPECT_EQ(HashSlotMask, c.Mask);
+        // A key below the slot count is its own bucket; from the slot count on they start again.
+        const HashKey slots = static_cast<HashKey>(c.Slots);
+        EXPECT_EQ(HashBucket(slots / 2), c.Slots / 2);
+        EXPECT_EQ(HashBucket(slots - 1), c.Slots - 1);
+        EXPECT_EQ(HashBucket(slots), 0);
+        EXPECT_EQ(HashBucket(5 * slots + 7), 7);
         EXPECT_EQ(static_cast<std::int64_t>(HashTable.size()), 2 * c.Slots);
         EXPECT_EQ(static_cast<std::int64_t>(PawnHashEntries()), c.PawnEntries);
     }
@@ -66,6 +86,69 @@
     EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()),
               (std::vector<std::string>{"8 MB for hash table allocated (2 x 262144 entrys)",
                                         "2 MB for pawn hash table allocated (131072 entrys)"}));
+}
+
+// 3 MB make 98304 slots, no power of two. Taking 98303 as a mask would send key 49152 to bucket
+// 16384, so stores and probes must go by the remainder. The last key is the largest one allowed:
+// 2^63 leaves 32768, one less leaves 32767.
+TEST_F(SearchTest, ATableWithoutAMaskStoresAndProbesByTheRemainder) {
+    struct BucketCase {
+        HashKey Position;
+        std::int64_t Bucket;
+    };
+    constexpr BucketCase BucketCases[] = {
+        {1, 1},
+        {49152, 49152},
+        {98303, 98303},
+        {98304 + 2, 2},
+        {(HashKey{1} << 63) - 1, 32767},
+    };
+    Hash = 3;
+    PawnHash = 1;
+    AllocateHashTables();
+    ASSERT_EQ(HashSlots, 98304);
+    HashAge = 5;
+    for (const BucketCase& c : BucketCases) {
+        Key[0] = c.Position;
+        StoreHash(77, 0, 100, 35, 55, 0, false, 4);
+        EXPECT_EQ(ProbeHash().Index, 2 * c.Bucket) << "key " << c.Position;
+        EXPECT_EQ(HashTable[2 * c.Bucket].KeyLow, KeyLow(c.Position)) << "key " << c.Position;
+    }
+}
+
+// A resize changes one setting and leaves the other, but both tables are allocated anew: what
+// they held before is gone.
+TEST_F(SearchTest, ResizingOneTableKeepsTheSizeOfTheOtherAndEmptiesBoth) {
+    struct ResizeCase {
+        void (*Resize)(int);
+        int Megabytes;
+        int HashAfter, PawnAfter;
+        std::int64_t Slots, PawnEntries;
+    };
+    const ResizeCase ResizeCases[] = {
+        {ResizeHash, 4, 4, 2, 131072, 131072},
+        {ResizePawnHash, 3, 4, 3, 131072, 196608},
+        {ResizeHash, 1, 1, 3, 32768, 196608},
+    };
+    UciMode = true;
+    Hash = 8;
+    PawnHash = 2;
+    AllocateHashTables();
+    Key[0] = 12345;
+    HashAge = 5;
+    for (const ResizeCase& c : ResizeCases) {
+        StoreHash(77, 0, 100, 35, 55, 0, false, 4);
+        PawnHashTable[0].Key = 99;
+        EXPECT_GE(ProbeHash().Index, 0);
+        c.Resize(c.Megabytes);
+        EXPECT_EQ(Hash, c.HashAfter);
+        EXPECT_EQ(PawnHash, c.PawnAfter);
+        EXPECT_EQ(HashSlots, c.Slots);
+        EXPECT_EQ(static_cast<std::int64_t>(PawnHashEntries()), c.PawnEntries);
+        EXPECT_LT(ProbeHash().Index, 0);
+        EXPECT_EQ(PawnHashTable[0].Key, ~HashKey{0});
+    }
+    UciMode = false;
 }
 
 // A refused allocation must change nothing, so a small table with one known entry is set up first;
@@ -90,6 +173,8 @@
     EXPECT_EQ(Hash, 2);
     EXPECT_EQ(PawnHash, 1);
     EXPECT_EQ(HashSlots, 65536);
+    EXPECT_EQ(HashSlotMask, 65535);
+    EXPECT_EQ(StoredMoveText(12345), "35-55");
     const HashProbeResult probe = ProbeHash();
     ASSERT_GE(probe.Index, 0);
     EXPECT_EQ(HashTable[probe.Index].Score, 77);
@@ -109,9 +194,11 @@
     ClearHashTables();
     EXPECT_GE(ProbeHash().Index, 0);
     EXPECT_EQ(PawnHashTable[0].Key, 99u);
+    EXPECT_EQ(StoredMoveText(4242), "35-55");
 
     HashTablesInUse = true;
     ClearHashTables();
+    EXPECT_EQ(StoredMoveText(4242), "none");
     EXPECT_LT(ProbeHash().Index, 0);
     for (const HashEntry& entry : {HashTable.front(), HashTable.back()}) {
         // All key bits set mark an empty entry. Depth -99 lies below the depths stored in these
@@ -158,9 +245,9 @@
     const HashEntry& Always() const { return HashTable[First()]; }
     const HashEntry& Deep() const { return HashTable[First() + 1]; }
     // A store of a bound type: exact inside (0, 100), lower at or above 100, upper at or below 0.
-    static void Store(int bound, int depth, Square from = 35, Square to = 55) {
+    static void Store(int bound, int depth, Square from = 35, Square to = 55, int promotion = 0) {
         const int score = bound == HashExact ? 50 : bound == HashLower ? 100 : 0;
-        StoreHash(score, 0, 100, from, to, 0, false, depth);
+        StoreHash(score, 0, 100, from, to, promotion, false, depth);
     }
 };
 
@@ -176,6 +263,9 @@
     Key[0] = KeyB;
     Store(HashUpper, 1, NoMoveSquare, 0);
     EXPECT_EQ(Always().From, NoMoveSquare);
+    // KeyB is held without a move; KeyA still has its own in the second entry.
+    EXPECT_EQ(StoredMoveText(KeyB), "none");
+    EXPECT_EQ(StoredMoveText(KeyA), "35-55");
 }
 
 // HashStored counts writes to the second entry: one in the first three stores, then three for
@@ -239,6 +329,8 @@
         Store(HashExact, 2);
         HashAge = 10;
         EXPECT_EQ(ProbeHash().Index >= 0, age == 8) << "age " << age;
+        EXPECT_EQ(HashEntryValid(Always()), age == 8) << "age " << age;
+        EXPECT_EQ(HashEntryValid(Deep()), age == 8) << "age " << age;
     }
     // Below a generation of 2 every age counts, the empty entries' key never matches.
     ClearHashTables();
@@ -280,6 +372,52 @@
     const HashProbeResult probe = ProbeHash();
     EXPECT_EQ(probe.Index, First());
     EXPECT_EQ(probe.Partner, +1);
+}
+
+// The probe leads with the deeper entry, but the stored move comes from the first one, which has
+// the newest result, as long as that entry holds the position.
+TEST_F(HashTableTest, TheStoredMoveComesFromTheFirstEntryElseFromItsPartner) {
+    EXPECT_EQ(StoredMoveText(KeyA), "none");
+    Store(HashExact, 5, 35, 55);  // both entries
+    EXPECT_EQ(StoredMoveText(KeyA), "35-55");
+    Store(HashLower, 3, 34, 54);  // shallower: the first entry only
+    EXPECT_EQ(ProbeHash().Index, First() + 1);
+    EXPECT_EQ(StoredMoveText(KeyA), "34-54");
+
+    // Another position takes the first entry. The key asked for decides, not the one in Key[0].
+    Key[0] = KeyB;
+    Store(HashLower, 1, 37, 57);
+    EXPECT_EQ(StoredMoveText(KeyB), "37-57");
+    EXPECT_EQ(StoredMoveText(KeyA), "35-55");
+}
+
+// The rising depth lets each store take both entries.
+TEST_F(HashTableTest, TheStoredMoveCarriesItsPromotion) {
+    Store(HashExact, 3, 85, 95, Queen);
+    EXPECT_EQ(Always().Promotion, Queen);
+    EXPECT_EQ(Deep().Promotion, Queen);
+    EXPECT_EQ(StoredMoveText(KeyA), "85-95=5");
+    Store(HashExact, 4, 85, 95, Knight);
+    EXPECT_EQ(StoredMoveText(KeyA), "85-95=4");
+    Store(HashExact, 5, 35, 55);  // an ordinary move leaves no promotion behind
+    EXPECT_EQ(StoredMoveText(KeyA), "35-55");
+}
+
+TEST_F(HashTableTest, AnOldMoveIsGivenUnlessARecentOneIsAskedFor) {
+    for (int age : {10, 8, 7}) {
+        ClearHashTables();
+        HashAge = static_cast<std::uint8_t>(age);
+        Store(HashExact, 2);
+        HashAge = 10;
+        EXPECT_EQ(StoredMoveText(KeyA, true), age >= 8 ? "35-55" : "none") << "age " << age;
+        EXPECT_EQ(StoredMoveText(KeyA), "35-55") << "age " << age;
+    }
+    // The entries are now of age 7, so even a shallow store of this search takes both of them and
+    // the old position is gone.
+    Key[0] = KeyB;
+    Store(HashExact, 1, 34, 54);
+    EXPECT_EQ(StoredMoveText(KeyB, true), "34-54");
+    EXPECT_EQ(StoredMoveText(KeyA), "none");
 }
 
 // The adjustment is Ply - 1: at ply 5, 31990 is stored as 31990 + 4 = 31994, and read at ply 3 it
